The reference database and the traditional forms database come from the same sources and are only right as a pair, yet a build can replace just one of them. When writing ssdh.db fails, ssdb.db has already been replaced, so the output folder mixes new stroke counts with old forms, or holds one database alone.

A build that stops with an error should leave both files as they were before it started, including absent if they were absent. If the earlier ssdb.db cannot be restored, the error message must say so and tell where that file is. A successful build must write the same contents as today.

The fault is in the order of work inside Build. Today it opens ssdb.db, adds the reading texts, the stroke rows and the stroke-pair rows, and calls reference.Finish(). Only after that does it collect the simplified and traditional pairs, open ssdh.db, add the hz table and call forms.Finish(). The comment above reference.Finish() admits the consequence: a failure in the second database leaves the first one already written.

That matters because the two files are not independent. The stroke rows and the hz rows both come from strokeTable, and a stroke count is taken from the traditional form a character has in names. If someone corrects one reviewed form and rebuilds, both the count and the form can change together. An output folder holding the new ssdb.db beside the old ssdh.db then gives a count for one form and shows another, and neither file looks damaged.

DatabaseFile already gives this guarantee for a single file: it fills a temporary file and moves it into place only when everything is written. So each database is whole on its own, and what is missing is the same care for the pair. DatabaseFile offers only a constructor, AddTable and Finish, and I want to leave that interface alone, because the need to keep two files together belongs to this tool.

The first half of the solution is ordering. I work out strokeRows, pairRows and pairs before any database file is opened, then open and fill both databases, and only then finish either of them. A failure while opening ssdh.db, for instance in a folder that has run out of space, or while adding the hz table, now happens before ssdb.db has been touched. A fault in the numerology verdicts also surfaces before a file is opened, which is a small gain from the same move.

Ordering alone does not cover everything, because there are still two Finish calls and the second can fail after the first has succeeded. On the platforms this tool probably runs on, there is no simple way to move two files in one step. I therefore keep a copy of the earlier ssdb.db while the two moves take place, and put it back if forms.Finish() throws. The small class EarlierFile holds that copy, and FinishTogether performs the sequence.

I copy the earlier file instead of renaming it away. With a rename, ssdb.db would be absent from the moment it is set aside until Finish moves the new one in, and a failure of reference.Finish() would then need a restore as well. With a copy, ssdb.db stays where it is, so if reference.Finish() throws before its move, the earlier file is still in place and the copy is simply deleted. I take it from the description of DatabaseFile that the move is the last thing Finish does.

Only ssdb.db needs such a copy. It is finished first, so it is the only file that can already be replaced when something later fails. ssdh.db is finished last, and when its Finish fails, the earlier ssdh.db should still be there for the same reason. Copying it too would cost another file without covering a further case.

Take an output folder that holds both databases from an earlier build, and suppose the new ssdh.db cannot be moved into place. Under the present order, reference.Finish() has run, so the folder ends with the new ssdb.db and the old ssdh.db. Under the new order, forms.Finish() throws, PutBack renames ssdb.db.previous over ssdb.db, and the folder ends with both old files. The original exception is rethrown, so RunTool still prints its message and returns 1.

Now take an empty output folder with the same failure. Today ssdb.db is left there alone, and a later step could take it for a finished build. In the new code existed_ is false, so no copy is made, and PutBack removes the ssdb.db that was just moved in. The folder is then left without either database, which is how it was before the build started.

Putting the file back can itself fail, for example when another program has opened ssdb.db in the meantime. Hiding that would be worse than the present behaviour, so PutBack returns a text describing the fault, and FinishTogether appends it to the message of the first failure. For an earlier file the text names ssdb.db.previous, and keepCopy_ stops the destructor from deleting what is then the only copy. If there was no earlier file, the text says that the new one could not be removed.

Making the copy can fail as well, most likely because the disk is full. In that case the constructor throws before either Finish is called, so both outputs stay as they were. A destructor does not run for an object whose constructor throws, so the constructor removes the partial copy itself. The price is that a rebuild needs room for one more copy of ssdb.db for a short time, which I find acceptable for a build tool.

There are limits I accept. If the process is killed between the two moves, nobody puts the earlier file back, although the copy is still in the folder. Also, a failure in ssdh.db now happens while the reference database is unfinished, so its temporary file may stay behind. A failing reference.AddTable has the same effect today, and DatabaseFile probably clears such a leftover when it next opens, but that should be checked.

A successful build must not change. The tables go into ssdb.db in the same order as before, first the reading texts, then 汉字笔划, then 起名笔划, with the same rows and columns, and hz is filled from the same pairs. The passwords are passed as they are now, and the summary on standard output uses the same three row vectors. After success the copy is deleted, so the folder gains no extra file.

A test should pin down the outcome in the folder. One case puts a known ssdb.db in place and makes the name ssdh.db a folder with something in it, so that the final move should fail. It then expects exit status 1, an ssdb.db with unchanged bytes and no ssdb.db.previous. A second case does the same without an earlier ssdb.db and expects none afterwards, and a third runs a normal rebuild over existing files and expects just the two databases.

@@ -2,6 +2,9 @@
 // reviewed sources in data/refdb and the Unicode Han database:
 //   build_refdb UNIHAN_FOLDER SOURCE_FOLDER OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/ssdb.db and OUTPUT_FOLDER/ssdh.db.
+// The two are only right as a pair, because the stroke counts of the first are
+// those of the traditional forms in the second: a build that stops with an
+// error leaves both files as they were before it.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refdb/connections.h"
@@ -103,14 +107,72 @@
   return table;
 }
 
+// The file that stood at a path before the build, kept as a copy beside it. The copy is deleted
+// with the object, unless putting it back failed and it is the only one left.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : path_(path), copy_(path + ".previous"), existed_(std::filesystem::exists(path)) {
+    if (!existed_) return;
+    std::error_code fault;
+    std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, fault);
+    if (!fault) return;
+    const std::string reason = fault.message();
+    // The destructor does not run when the constructor throws, so a partial copy is removed here.
+    std::filesystem::remove(copy_, fault);
+    throw std::runtime_error("cannot keep a copy of " + path_ + ": " + reason);
+  }
+  ~EarlierFile() {
+    std::error_code ignored;
+    if (existed_ && !keepCopy_) std::filesystem::remove(copy_, ignored);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Makes the path what it was before: the earlier file, or no file when there was none. Returns
+  // what went wrong; empty when the path is as it was.
+  std::string PutBack() {
+    std::error_code fault;
+    if (existed_) {
+      std::filesystem::rename(copy_, path_, fault);
+      if (!fault) return "";
+      keepCopy_ = true;
+      return path_ + " could not be put back, the earlier file is " + copy_ + ": " + fault.message();
+    }
+    std::filesystem::remove(path_, fault);
+    if (!fault) return "";
+    return path_ + " could not be removed: " + fault.message();
+  }
+
+ private:
+  std::string path_, copy_;
+  bool existed_;
+  bool keepCopy_ = false;
+};
+
+// Moves the two filled databases into place. When the second cannot be moved, the first is taken
+// back, so the folder never keeps a new reference database beside old forms without the error
+// saying so.
+void FinishTogether(DatabaseFile& reference, const std::string& referencePath, DatabaseFile& forms) {
+  EarlierFile earlier(referencePath);
+  reference.Finish();
+  try {
+    forms.Finish();
+  } catch (const std::exception& error) {
+    const std::string fault = earlier.PutBack();
+    if (!fault.empty()) throw std::runtime_error(std::string(error.what()) + "; " + fault);
+    throw;
+  }
+}
+
 void Build(const std::string& unihanFolder, const std::string& sources, const std::string& output) {
   const Unihan unihan = Unihan::Load(unihanFolder);
   const NameStrokes strokes(unihan, LoadNameFormPolicy(sources + "/name_traditional_forms.tsv"));
   const StrokeTable strokeTable = BuildStrokeTable(strokes, LoadCharacterList(sources + "/given_name_characters.txt"));
 
+  // The rows of both databases are worked out first; no database file is opened before the last
+  // of them is ready.
   const std::vector<ReferenceTable> texts = LoadReferenceTables(sources);
-  DatabaseFile reference(output + "/ssdb.db", ReferenceDatabase().password);
-  for (const ReferenceTable& table : texts) reference.AddTable(table.name, table.columns, table.rows);
 
   std::vector<std::vector<std::string>> strokeRows;
   std::set<int> counts, givenNameCounts;
@@ -127,8 +189,6 @@
     // given-name count.
     if (names != strokeTable.nameCharacters.end() && names->second >= kFewestNameCharacters) givenNameCounts.insert(count);
   }
-  reference.AddTable("汉字笔划", {"数字", "汉字"}, strokeRows);
-
   const NumerologyVerdicts verdicts = ReadNumerologyVerdicts(texts);
   std::vector<std::vector<std::string>> pairRows;
   // Every count in the stroke table is tried as a surname count. A count with no favourable pair
@@ -137,20 +197,23 @@
     const auto pairs = FavourableStrokePairs(surname, verdicts, givenNameCounts, kStrokePairsPerSurname);
     if (!pairs.empty()) pairRows.push_back({std::to_string(surname), StrokePairCodes(pairs)});
   }
-  reference.AddTable("起名笔划", {"姓氏", "内容"}, pairRows);
-  // The reference database is committed and moved into place before the forms database is opened,
-  // so a failure in the second leaves the first already written.
-  reference.Finish();
-
   std::vector<std::vector<std::string>> pairs;
   // The std::map iteration writes rows in simplified code-point order. It includes rows where the
   // form is the character itself.
   for (const auto& [simplified, traditional] : strokeTable.traditional) {
     pairs.push_back({EncodeUtf8(simplified), EncodeUtf8(traditional)});
   }
+
+  // Both databases are filled before either is moved into place, so a failure up to that point
+  // leaves the files of the output folder untouched.
+  const std::string referencePath = output + "/ssdb.db";
+  DatabaseFile reference(referencePath, ReferenceDatabase().password);
+  for (const ReferenceTable& table : texts) reference.AddTable(table.name, table.columns, table.rows);
+  reference.AddTable("汉字笔划", {"数字", "汉字"}, strokeRows);
+  reference.AddTable("起名笔划", {"姓氏", "内容"}, pairRows);
   DatabaseFile forms(output + "/ssdh.db", TraditionalFormsDatabase().password);
   forms.AddTable("hz", {"name", "oldname"}, pairs);
-  forms.Finish();
+  FinishTogether(reference, referencePath, forms);
 
   std::cout << "reference database: " << strokeRows.size() << " stroke counts, " << pairRows.size()
             << " surname stroke-pair rows; traditional forms: " << pairs.size() << " pairs\n";
